When the plug-in message thread is late, these tests can corrupt themselves. A message that runs after its test has stopped waiting still writes to that test's local variables, which may be gone by then. The tests exist to catch late or lost deliveries, so that case should end in a plain failure, not undefined behaviour. This should also hold for the message posted while a host loop drives the events. In addition, a message thread that does not answer when asked for its ID should fail the check that asked, instead of letting two missing answers count as the same thread.

`runOnMessageThread` posts a message, waits up to `timeout`, and returns false if `done` is not signalled in time. Its comment says the state is shared so that a late message finds it alive, and that is true of `State` itself. It is not true of what `work` refers to. `messageThreadId` passes a lambda that captures its local `id` by reference, and other callers probably capture locals the same way. After a timeout the caller returns, but the message is still queued and later calls `work()` regardless.

Take `messageThreadId` with the default timeout of 5000 ms and a message thread that only gets to the message after 6000 ms. Today the wait gives up at 5000 ms, the function returns -1, and a second later the lambda stores a thread ID through a reference to a stack slot that now belongs to something else. With the new lines the message finds `abandoned` set and returns without calling `work`, so nothing is written and the caller still gets -1.

I could give each caller its own shared storage, but that spreads the burden over every lambda and is easy to forget in the next one. The promise belongs in the helper: once it returns, `work` is neither running nor going to run. A flag alone is not enough, because the timeout can expire while `work` is halfway through. So the message holds a mutex while it checks the flag and runs `work`, and the caller takes the same mutex before it sets the flag. If the work has begun, the caller waits for it to finish; if not, it never starts.

The price is that a timed-out call can last longer than `timeout`, by as long as work already under way takes. I accept that, because returning earlier would bring the dangling reference back. The result is still false in that case, so a delivery that misses its limit is still reported as a failure even if it completes a moment later. On the successful path the caller may return while the message is still releasing the mutex, which is safe because the message's lambda holds its own reference to `State`.

The host loop test does not go through the helper for the message it posts while the host loop drives the events. It calls `callAsync` directly with a lambda that captures the local `ranHere` by reference. If `processPendingEvents` does not dispatch the message, `EXPECT_TRUE` fails but the test goes on, the block ends, and the message thread is expected to be running again. That thread could then pick up the queued message and write to a `ranHere` that no longer exists. Here there is no wait to abandon, so sharing the flag is the simplest cure. I make it atomic because in that failing case the writer is a different thread from the one that reads it.

The second weakness is how -1 is treated. `messageThreadId` ignores the result of `runOnMessageThread`, and the test that compares the IDs seen by two instances uses `EXPECT_EQ`. If neither request is answered, it compares -1 with -1 and passes, so "the second instance shares the thread" is confirmed by two failures. The thread helpers do not catch this either: `switchesOf` reports -1 for a thread it cannot find, so `allEndWithin` would take the ID -1 as already ended.

I therefore make `messageThreadId` return the ID only when the call succeeded, and -1 otherwise, which also covers work that ran on some thread other than the message thread. The two places that keep the ID then assert that it is greater than 0, which every real kernel thread ID is. In `expectAsleep` a missing thread would already fail the size check on `wakeUps`, but only after a 1000 ms measurement and with a message about the wrong thing, so asserting first is clearer.

With a healthy message thread, all of this leaves the outcomes as they are: the mutex is uncontended, `abandoned` stays false, and an ID such as 4242 passes the new assertions. The changes only matter when delivery is late or missing. I am not adding a case that blocks the message thread on purpose, since the existing checks already exercise the normal path through the helper. The comments on both helpers need rewording, because they now make a stronger promise.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <dlfcn.h>
 
@@ -32,24 +33,40 @@
 // have brought it: a delivery that waits for that timeout fails here.
 constexpr auto prompt = 300ms;
 
-// Posts `work` to the message thread and waits for it to have run there. The state is shared so
-// that a message that comes too late finds it alive.
+// Posts `work` to the message thread and waits for it to have run there. `work` may refer to the
+// caller's locals: once this returns, it is neither running nor going to run. The state is shared
+// so that a message that comes too late finds it alive, and sees there that it must do nothing.
 bool runOnMessageThread (std::function<void()> work, std::chrono::milliseconds timeout = 5000ms)
 {
     struct State
     {
         juce::WaitableEvent done;
+        std::mutex mutex; // held while the work runs
+        bool abandoned = false; // guarded by the mutex
         std::atomic<bool> onMessageThread { false };
     };
 
     auto state = std::make_shared<State>();
     juce::MessageManager::callAsync ([state, work = std::move (work)]
                                      {
+                                         const std::lock_guard<std::mutex> guard (state->mutex);
+
+                                         if (state->abandoned)
+                                             return;
+
                                          state->onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
                                          work();
                                          state->done.signal(); });
 
-    return state->done.wait ((int) timeout.count()) && state->onMessageThread.load();
+    if (! state->done.wait ((int) timeout.count()))
+    {
+        // Waits for work that has begun, and keeps work that has not from starting.
+        const std::lock_guard<std::mutex> guard (state->mutex);
+        state->abandoned = true;
+        return false;
+    }
+
+    return state->onMessageThread.load();
 }
 
 std::chrono::milliseconds since (std::chrono::steady_clock::time_point start)
@@ -57,18 +74,19 @@
     return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
 }
 
-// The kernel ID of the thread the message manager runs on now.
+// The kernel ID of the thread the message manager runs on now; -1 if that thread did not answer.
 int messageThreadId()
 {
     int id = -1;
-    runOnMessageThread ([&id]
-                        { id = thread_wake_ups::currentThreadId(); });
-    return id;
+    const auto answered = runOnMessageThread ([&id]
+                                              { id = thread_wake_ups::currentThreadId(); });
+    return answered ? id : -1;
 }
 
 void expectAsleep (const char* when)
 {
     const auto id = messageThreadId();
+    ASSERT_GT (id, 0) << when << ": the message thread did not answer";
     const auto wakeUps = thread_wake_ups::wakeUpsDuring ({ id }, 1000ms);
     ASSERT_EQ (wakeUps.size(), 1u) << when;
     EXPECT_LT (wakeUps.begin()->second, maxIdleWakeUpsPerSecond) << when;
@@ -209,11 +227,12 @@
             EXPECT_LT (since (start), prompt) << "taking over";
             EXPECT_FALSE (thread->isRunning());
 
-            bool ranHere = false;
-            juce::MessageManager::callAsync ([&]
-                                             { ranHere = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+            // Shared, because a message the host loop misses runs later, when this block is over.
+            auto ranHere = std::make_shared<std::atomic<bool>> (false);
+            juce::MessageManager::callAsync ([ranHere]
+                                             { *ranHere = juce::MessageManager::getInstance()->isThisTheMessageThread(); });
             hostLoop.processPendingEvents();
-            EXPECT_TRUE (ranHere);
+            EXPECT_TRUE (ranHere->load());
         }
 
         EXPECT_TRUE (thread->isRunning());
@@ -232,6 +251,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         auto first = std::make_unique<PluginInstance>();
         const auto id = messageThreadId();
+        ASSERT_GT (id, 0) << "the message thread did not answer";
         auto second = std::make_unique<PluginInstance>();
         EXPECT_EQ (messageThreadId(), id) << "the second instance shares the thread";
         std::this_thread::sleep_for (10ms);
